Several functions of the fee page reach simple values in a roundabout way. UpdateTotal starts from a dash and overwrites it inside nested conditions. UpdateComputeState tests the same error for emptiness twice. The template file request starts empty and is filled in field by field. The reader has to trace several statements to learn what is finally shown or asked. Please rewrite these places so that each case is decided once and the request is complete when it is created. Texts, dialogs and the handling of a cancelled choice must stay exactly as they are.

The code I want to change is correct, so this is purely about how it reads. The common trait is that a value is created in a provisional state and corrected afterwards, or that one question is asked more than once. UpdateTotal, UpdateComputeState and AskTemplateFile each do this in their own way. LoadFromTemplate and SaveToTemplate have a milder form, where a local lives on after the only test that needs it.

UpdateTotal is the clearest case. It sets amount to "—" and then enters a block if there is no compute error and there is at least one row. Inside, it reads the last row's Amount and overwrites the dash only if that value is not null. So the dash stands for three situations, and none of them is written as a decision: they are whatever is left when an assignment does not happen. The long ValueAt line, with a BookmarkAt call and a FieldByName lookup nested inside it, makes this harder to follow.

I separate the two questions that are mixed there. Whether a total exists, and how large it is, belongs to the data; the dash and the label's prefix belong to the display. A file-local function, ProjectTotal, answers the first with a std::optional<double> and returns early when there is nothing to report. UpdateTotal then chooses between GroupedMoney and "—" in a single expression. The project's headers already use std::optional for a row's amount, so the type is not foreign here.

I also consider a helper that returns the finished text. It would have to return the dash from two places, or keep the provisional local that I want to remove, so the optional number is the better split. A private member function is no option, because it would need a declaration in the class and nothing outside this source file should have to change. An unnamed namespace keeps the function local.

The obvious trap with an optional number is zero. If the last row's Amount is 0.0, the present code finds a non-null variant and passes 0.0 to GroupedMoney. In the new code ProjectTotal returns an optional that holds 0.0, and the condition in UpdateTotal tests whether a value is present, not whether it differs from zero. Zero therefore still goes through GroupedMoney and does not turn into a dash.

Two more inputs show that the results match. With no error and no rows, the present condition fails on RecordCount() > 0 and the label reads "工程总造价：—"; in the new code IsEmpty() is true, ProjectTotal returns std::nullopt and the label has the same text. With three rows and a last amount of 1234.5, both versions take the bookmark at index 2, read 1234.5 and show the prefix followed by GroupedMoney(1234.5). IsEmpty() is defined in the data set as RecordCount() == 0, so the row condition is simply inverted. The read still goes through a bookmark and does not depend on the cursor.

UpdateComputeState asks error.isEmpty() once to choose the text and again to choose the visibility. These are not independent choices: the line is either empty and hidden, or filled and shown. I write them as two branches, with the empty case returning first. For an empty error the label gets QString() and is hidden; for an error "X" it gets "取费没有算完：X" and is shown. I keep setText(QString()) and do not switch to QLabel::clear(), because the existing call is known to leave the empty text that callers get today. Setting the text before changing visibility also stays in that order.

AskTemplateFile declares an empty TFileRequest and then assigns its members one after another. Designated initializers suit this well: the request can be const, and the member names still stand beside their values. They need C++20, which the code base already relies on, since TqxBookmark has a defaulted operator==. The initializers must follow declaration order, so InitialDir comes before DefaultExt. That has no effect on the result, because none of the values depends on another.

TFileRequest also has a FileName member between DefaultExt and OverwritePrompt, which the present code leaves empty without saying so. I write it out as empty, partly because some compilers probably warn about a skipped member that has no default initializer, and partly because it tells the reader that no name is suggested. MultiSelect has a default of false in its declaration, so it can be left out. OverwritePrompt is still true for the save dialog and false for the open dialog.

The end of the same function spells out by hand a fallback that QList already offers. For a QStringList, value(0) gives the first element, or a default-constructed QString when the list is empty. A cancelled dialog returns an empty list and gives an empty string under both forms; a list holding "a.KVD" and "b.KVD" gives "a.KVD" under both. The comment about cancelling and about several files remains true, so it stays next to the return.

AskTemplateFile itself keeps returning QString. An optional would describe a cancelled choice better, but the function is declared in the class header, and its two callers handle the empty string correctly. In those callers I move the file name into the if statement, so it is in scope only where it is tested and used. The dialog titles, the order of dialog and document call, and the silent return after a cancel are untouched.

No caller has to adapt: the project window creates the page and calls UpdateComputeState as before. A test of this page should pin the total label for an error, for an empty table, for a null last amount and for an amount of zero, with the cursor on some row other than the last. It should check the error label's text and hidden state both with an error and after the error is gone. With a scripted prompter it can compare every member of the request for both dialog kinds, including the empty FileName, and confirm that an empty answer leaves the document alone.

@@ -20,8 +20,28 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The price of the whole project, which is the last row's amount. There is none while an error
+// stands, when there are no rows, or when that amount is null. The last row is read through its
+// bookmark, so where the cursor stands does not matter.
+std::optional<double> ProjectTotal(TkvQfbDataSet& fees)
+{
+    if (!fees.ComputeError().isEmpty() || fees.IsEmpty())
+        return std::nullopt;
+
+    const TqxBookmark lastRow = fees.BookmarkAt(fees.RecordCount() - 1);
+    const QVariant amount = fees.ValueAt(lastRow, fees.FieldByName(QfbField::Amount)->Index());
+    if (amount.isNull())
+        return std::nullopt;
+    return amount.toDouble();
+}
+
+} // namespace
 
 // The filter is in description|pattern form and goes unchanged into the file request in
 // AskTemplateFile.
@@ -96,8 +116,13 @@
 {
     // An empty error hides the line; an error "X" shows as "取费没有算完：X".
     const QString error = FDoc.kvQfbDS.ComputeError();
-    Label_FeeError->setText(error.isEmpty() ? QString() : u"取费没有算完："_s + error);
-    Label_FeeError->setVisible(!error.isEmpty());
+    if (error.isEmpty()) {
+        Label_FeeError->setText(QString());
+        Label_FeeError->hide();
+        return;
+    }
+    Label_FeeError->setText(u"取费没有算完："_s + error);
+    Label_FeeError->show();
 }
 
 // The handler set on the document's No field in the constructor is removed, so the field no longer
@@ -121,45 +146,37 @@
 // Both fee-template dialogs start in the data folder.
 QString TProjectFeePage::AskTemplateFile(TFileDialogKind kind, const QString& title) const
 {
-    TFileRequest ask;
-    ask.Kind = kind;
-    ask.Title = title;
-    ask.Filter = TemplateFilter;
-    ask.DefaultExt = u"KVD"_s;
-    ask.InitialDir = FileSystem::NativePath(FInfo.GetPath(u"数据"_s));
-    // Only the save dialog asks before it replaces an existing file.
-    ask.OverwritePrompt = kind == TFileDialogKind::Save;
-    const QStringList chosen = Prompter().ChooseFiles(ask);
+    const TFileRequest ask{
+        .Kind = kind,
+        .Title = title,
+        .Filter = TemplateFilter,
+        .InitialDir = FileSystem::NativePath(FInfo.GetPath(u"数据"_s)),
+        .DefaultExt = u"KVD"_s,
+        .FileName = {}, // no name is suggested
+        // Only the save dialog asks before it replaces an existing file.
+        .OverwritePrompt = kind == TFileDialogKind::Save,
+    };
     // A cancelled dialog gives an empty list and so an empty string, which both callers read as no
     // choice; of several files, only the first is used.
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return Prompter().ChooseFiles(ask).value(0);
 }
 
 void TProjectFeePage::LoadFromTemplate()
 {
-    const QString file = AskTemplateFile(TFileDialogKind::Open, u"载入取费模板"_s);
-    if (!file.isEmpty())
+    if (const QString file = AskTemplateFile(TFileDialogKind::Open, u"载入取费模板"_s); !file.isEmpty())
         FDoc.LoadFeeTemplate(file);
 }
 
 void TProjectFeePage::SaveToTemplate()
 {
-    const QString file = AskTemplateFile(TFileDialogKind::Save, u"保存取费表"_s);
-    if (!file.isEmpty())
+    if (const QString file = AskTemplateFile(TFileDialogKind::Save, u"保存取费表"_s); !file.isEmpty())
         FDoc.SaveFeeTemplate(file);
 }
 
 void TProjectFeePage::UpdateTotal()
 {
-    TkvQfbDataSet& fees = FDoc.kvQfbDS;
-    QString amount = u"—"_s;
-    // The total shows "—" while an error stands, when there are no rows, or when the last row's
-    // amount is null. The last row is read through its bookmark, so where the cursor stands does
-    // not matter.
-    if (fees.ComputeError().isEmpty() && fees.RecordCount() > 0) {
-        const QVariant last = fees.ValueAt(fees.BookmarkAt(fees.RecordCount() - 1), fees.FieldByName(QfbField::Amount)->Index());
-        if (!last.isNull())
-            amount = GroupedMoney(last.toDouble());
-    }
+    // A project without a total shows "—"; a total of zero is still shown as money.
+    const std::optional<double> total = ProjectTotal(FDoc.kvQfbDS);
+    const QString amount = total ? GroupedMoney(*total) : u"—"_s;
     Label_QfbTotal->setText(u"工程总造价："_s + amount);
 }
